TCustomImage32 accepts that its bitmap may be changed by another thread that holds the bitmap's lock, and it reacts to such a change on its own thread. A resize made by such a thread is not treated that way: the view handles it directly on the calling thread, although it is a widget. The view also reads the bitmap's size without the lock while it works out the bitmap box and the scale factors, so these can mix two sizes or divide by zero. Handle such resizes on the view's thread, and base each calculation on one consistent bitmap size. Resizes made on the view's own thread must behave as before.

The comment above bitmapChanged states the rule: another thread may change the bitmap while it holds the lock, and the view, being a widget, reacts on its own thread. bitmapChanged follows it by comparing QThread::currentThread() with thread(). bitmapResized makes no such comparison. It goes straight into the AutoSize calculation on whichever thread resized the bitmap. That calculation probably ends in a resize of the control, and a repaint and the OnBitmapResize handler probably follow. Qt allows none of this widget work outside the widget's thread.

The second half of the problem lies in the calculations themselves. UpdateCache gets the box from BitmapBox, checks IsEmpty, and then reads the bitmap's Width and Height again for the 16.16 scales. None of these reads is made under the lock in UpdateCache, BitmapBox or BitmapExtent. A worker that correctly takes the lock before resizing is therefore not held off, because the view never asks for the lock at these points.

Take a 100×100 bitmap in smNormal mode, in a non-empty control. UpdateCache obtains a 100×100 box, and a worker then resizes the bitmap to 200×200 before the scales are computed. Under the present lines m_scaleX becomes mulDiv(100, 65536, 200), which is 32768, a factor of 0.5 for a picture that smNormal shows unscaled. If the worker empties the bitmap after the IsEmpty check instead, the divisor is 0 and mulDiv performs an integer division by zero. With the lock held over the whole calculation, the worker waits, both numbers come from the 100×100 bitmap, and m_scaleX is 65536.

For the thread problem I use the approach that bitmapChanged already uses. When the current thread is not the view's, bitmapResized queues a call to itself with QMetaObject::invokeMethod and returns. I rule out a blocking call: the worker normally holds the bitmap's lock at that moment, and the view's thread may be waiting for the same lock, so the two would deadlock. A queued call also keeps the order of events. TCustomMap announces the change before the resize, and both notifications reach the view's event queue in that order.

Moving the reaction makes a consistent read necessary in bitmapResized as well. Today the function runs on the thread that has just finished the resize. Once it runs later on the view's thread, a worker may already be making the next resize, and separate reads of width and height could pair an old width with a new height. A small helper, lockedSize, therefore reads both under the lock and returns 0×0 for an empty bitmap. With smScale, scale 1.5 and a 100×50 bitmap, the AutoSize calculation still gives 150×75.

The helper releases the lock before it returns, so the lock is not held while bitmapResized resizes the control. That matters because a resize can run handlers in the program, and a handler that waits for the worker would never return if the lock were still held. BitmapExtent uses the same helper, since it needs the two numbers only once and then calculates with local values.

BitmapBox and UpdateCache need more than a single read, because each combines its own check of the bitmap with the result of a virtual function that reads the bitmap again. There I hold a TLockGuard32 for the rest of the function. The nested locking is safe because the lock of TThreadPersistent is re-entrant. UpdateCache takes the lock only after the CacheValid test, so a paint with a valid cache does not wait for it there.

I considered holding the lock over a whole paint, so that the box and the drawn pixels always belong to the same size. That would probably also run the program's own paint handlers under the lock, with the same risk of a deadlock as in the resize. A paint that falls between a worker's resize and the queued reaction can use the previous box for that one pass, and the queued notifications then invalidate the view. I accept that.

One difference is visible to callers. When another thread resizes the bitmap, OnBitmapResize, the AutoSize adjustment and the refreshed mapping now follow when the view's event loop turns, not before the resizing call returns. For several quick resizes the reaction still runs once per resize, and each run sees the bitmap's size at that time. On the view's own thread the reaction remains immediate, so existing single-threaded code gets the same sizes and the same order of calls.

A test should resize the bitmap from a worker that holds the lock, with AutoSize on, and check that OnBitmapResize has not run when the worker ends. After the events are processed, the handler should have run on the view's thread and the control should have the new size. A second test should keep the immediate reaction on the view's thread. The collision inside UpdateCache depends on timing, so a loop of worker resizes against UpdateCache calls can only support the argument from the lock.

@@ -38,6 +38,14 @@
     return int(((p < 0) != (c < 0)) ? -r : r);
 }
 
+// The bitmap's width and height, read together under its lock so that they belong to the same
+// size even while another thread resizes it. An empty bitmap gives 0×0.
+QSize lockedSize(TBitmap32 &bitmap)
+{
+    TLockGuard32 lock(bitmap);
+    return bitmap.IsEmpty() ? QSize(0, 0) : QSize(bitmap.Width(), bitmap.Height());
+}
+
 } // namespace
 
 TCustomImage32::TCustomImage32(QWidget *parent)
@@ -181,8 +189,9 @@
     TCustomPaintBox32::Invalidate();
 }
 
-// A bitmap may be changed by another thread that holds its lock; the view
-// is a widget and reacts on its own thread.
+// A bitmap may be changed or resized by another thread that holds its lock;
+// the view is a widget and reacts to both on its own thread (bitmapResized
+// does the same for a resize).
 void TCustomImage32::bitmapChanged()
 {
     if (QThread::currentThread() == thread())
@@ -237,8 +246,17 @@
 
 void TCustomImage32::bitmapResized()
 {
-    if (m_autoSize && m_bitmap->Width() > 0 && m_bitmap->Height() > 0) {
-        int w = m_bitmap->Width(), h = m_bitmap->Height();
+    // Queued rather than blocking: the resizing thread normally holds the bitmap's lock, which
+    // the view's thread may be waiting for.
+    if (QThread::currentThread() != thread()) {
+        QMetaObject::invokeMethod(this, [this] { bitmapResized(); }, Qt::QueuedConnection);
+        return;
+    }
+    // By now another thread may be resizing the bitmap again. The lock is free once the size is
+    // read, so it is not held while the control's resize runs handlers.
+    const QSize bitmapSize = lockedSize(*m_bitmap);
+    if (m_autoSize && !bitmapSize.isEmpty()) {
+        int w = bitmapSize.width(), h = bitmapSize.height();
         if (m_scaleMode == smScale) {
             // A 100×50 bitmap at scale 1.5 makes the control 150×75.
             w = roundEven(float(w) * m_scale);
@@ -262,9 +280,10 @@
 
 QSize TCustomImage32::BitmapExtent() const
 {
-    const int bw = m_bitmap->Width(), bh = m_bitmap->Height();
+    const QSize bitmapSize = lockedSize(*m_bitmap);
+    const int bw = bitmapSize.width(), bh = bitmapSize.height();
     const int cw = width(), ch = height();
-    if (m_bitmap->IsEmpty() || cw == 0 || ch == 0)
+    if (bitmapSize.isEmpty() || cw == 0 || ch == 0)
         return QSize(0, 0);
     int cx = 0, cy = 0;
     switch (m_scaleMode) {
@@ -300,6 +319,9 @@
 
 TRect TCustomImage32::BitmapBox() const
 {
+    // The check and the extent must see the same bitmap size; the lock is re-entrant, so
+    // BitmapExtent can take it again.
+    TLockGuard32 lock(*m_bitmap);
     if (m_bitmap->IsEmpty())
         return TRect{};
     const QSize e = BitmapExtent();
@@ -317,6 +339,9 @@
 {
     if (CacheValid())
         return;
+    // The box and the scales below are computed from one bitmap size: a resize by another thread
+    // in between would give wrong scales, or a division by zero if it emptied the bitmap.
+    TLockGuard32 lock(*m_bitmap);
     m_bitmapBoxCache = BitmapBox();
     const TRect &box = m_bitmapBoxCache;
     // A non-empty bitmap in an empty box (zero-sized control, scale that
